The key tests are harder to read and extend than they need to be. A steering case is a row of six bare numbers, and pitch, heading and roll are set and checked one at a time. The ring attack tests pick bullets by raw index, so readers must work out which plane and angle `sent[14]` means. Please remove this repetition, so that an attitude reads as one value and a ring bullet is identified by its target and angle. Keep the same cases in the same order, and keep every existing check as strict as it is now.

These tests repeat two ideas without giving either a form of its own. The first is the attitude of the own plane: pitch, heading and roll always travel together, yet they are spelled as three separate integers wherever they appear. The second is the position of a bullet in the ring attack. It depends on which plane is ringed and at what angle, but the tests write it as a plain index into the vector of sent shots.

The attitude repetition begins in `SteerCase`, which holds `pitch`, `heading` and `roll` for the state before the key press and `wantPitch`, `wantHeading` and `wantRoll` for the state after it. `ChangesAttitude` then copies three fields into `w.own`, presses the key and compares three fields again. `KeysIgnoredOutOfGame` makes the same three comparisons against 0. Any further test of an attitude would have to repeat them once more.

The cost shows most clearly in the table of cases. A row such as "left just under" with `'4', 0, 0, 89, 0, -10, 109` gives no visual hint where the starting attitude ends and the expected one begins. If two neighbouring numbers are swapped, the row still compiles, and the reader has to count positions to notice. The `SteerCase` name on each row adds width but no information.

A small value type removes this. `Attitude` holds the three angles, has a defaulted `operator==` and prints with each angle named. `SteerCase` then needs only `before` and `after`. Defaulted comparison already fits this code base, because `ShotMessage` in the recording sender is declared the same way, so the language version is not a concern.

I keep the field order pitch, heading, roll, because the existing rows use it and their numbers can then be regrouped without being reordered. `OwnPlane` declares heading, roll and then pitch, so the two orders differ. The fixture must therefore read and write the members by name. `attitude()` lists `w.own.pitch`, `w.own.heading` and `w.own.roll` explicitly, and `setAttitude()` assigns each of them in its own statement, which keeps that mapping in one place.

For "left just under", the present test sets the roll to 89 and leaves pitch and heading at 0. After the press of `'4'` it expects pitch 0, heading -10 and roll 109, in three checks. With the new type the same row reads `{0, 0, 89}` and `{0, -10, 109}`, and one comparison covers all three angles. A plane that ended with roll 89 would fail in both forms. The new failure output shows the whole attitude, with pitch, heading and roll labelled.

Comparing one value must not weaken the checks, and it does not. The defaulted equality requires all three fields to match, which is exactly what the three separate `EXPECT_EQ` calls require together. The one difference is that several wrong angles now produce a single failure instead of several. That failure still prints all the angles, so no information is lost. The check that steering sends nothing stays as it is.

I also want the table to be a named array that is passed to `::testing::ValuesIn`. The type is then stated once, and the explanation of each key can sit directly above the rows it describes instead of in one block above the whole table. The eight cases keep their order, and the `Keys` prefix and the `Steering` suite keep their names. The parameterised test names, which end in the index of the case, therefore do not change either.

In `KeysIgnoredOutOfGame`, the comparison becomes `EXPECT_EQ(attitude(), Attitude{})`. The members of `Attitude` default to 0, so the expected value is a level plane with heading 0, the same as today. The checks on `reload`, `missiletime` and the empty list of sent texts concern other state. They stay separate, because folding them into the attitude would blur what the type means.

The ring attack tests have a different problem. `sent[14]` is the bullet at 180 degrees round the second target, which follows from ten bullets per plane and steps of 36 degrees that start at 36. One test explains this in a comment, while the other uses the same index 14 with only a note about the wrapped value. Both tests also press `'.'` and then fetch `out.shots()`, so `ringAttack()` can do that in one step.

A `ringBullet` helper can hold the index arithmetic: the target number times 10, plus the angle divided by 36, minus 1. Target 1 at 180 degrees gives 10 + 5 - 1, which is 14. Target 0 at 36 degrees gives 0, and target 2 at 360 degrees gives 29. These are exactly the three indices used now, so each expectation still looks at the same bullet.

I considered computing the expected coordinates from the angle as well, with a cosine and a sine in the test. That would repeat the program's own arithmetic, and a shared mistake in rounding or wrapping could then pass unnoticed. The literal values, such as 165 and 147 for the first bullet or `INT32_MAX - 79` for the wrapped one, are independent evidence, so they stay. For the same reason I leave the keys as character literals instead of switching to the constants in the controls header.

The helper is only meaningful for multiples of 36 from 36 to 360, and its comment should say so. Each test asserts the number of shots, 30 or 20, before it looks up any bullet, and those assertions remain. I use `at()` for the lookup, so a wrong target or angle outside the vector throws an exception, which fails the test instead of reading beyond the end. The arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

Everything here stays inside the test's unnamed namespace, so neither the shared fixture nor the recording sender has to change. `Attitude` and its stream operator share that namespace, which lets the test framework find the operator in the same way as it does for `SteerCase`. No new behaviour needs a test. What matters is that every present expectation survives with its value intact, and the index arithmetic and the regrouped rows are the two places where I would check that most carefully.

@@ -1,6 +1,7 @@
 // The keys of a game, the fire lock, the taunt and the ring attack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,11 +17,41 @@
 using simtest::SimTest;
 using support::ShotMessage;
 
+// The own plane's three angles in degrees, compared and printed as one value.
+struct Attitude {
+  int32_t pitch = 0, heading = 0, roll = 0;
+  bool operator==(const Attitude&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Attitude& a) {
+  return os << "pitch " << a.pitch << ", heading " << a.heading << ", roll " << a.roll;
+}
+
 // Key tests share this fixture; press sends one character to the key handler with the fixture's
 // world and recording sender, so each effect shows up either in w.own or in out.sent.
 class Controls : public SimTest {
  protected:
   void press(char key) { sim::FormKeyPress(w, out, key); }
+
+  Attitude attitude() const { return {w.own.pitch, w.own.heading, w.own.roll}; }
+
+  void setAttitude(const Attitude& a) {
+    w.own.pitch = a.pitch;
+    w.own.heading = a.heading;
+    w.own.roll = a.roll;
+  }
+
+  // Presses the ring attack key and returns every shot sent so far.
+  std::vector<ShotMessage> ringAttack() {
+    press('.');
+    return out.shots();
+  }
+
+  // The bullet at an angle round one target of a ring attack. Targets count from 0 in slot order;
+  // each has ten bullets, at the multiples of 36 degrees from 36 to 360.
+  static const ShotMessage& ringBullet(const std::vector<ShotMessage>& sent, std::size_t target, std::size_t degrees) {
+    return sent.at(target * 10 + degrees / 36 - 1);
+  }
 };
 
 // One key press with the own plane's attitude before and after it; what names the case in failure
@@ -28,8 +59,7 @@
 struct SteerCase {
   const char* what;
   char key;
-  int32_t pitch, heading, roll;  // before
-  int32_t wantPitch, wantHeading, wantRoll;
+  Attitude before, after;
 };
 
 std::ostream& operator<<(std::ostream& os, const SteerCase& c) { return os << c.what; }
@@ -39,28 +69,29 @@
 // Besides the attitude, this also checks that no steering key sends anything.
 TEST_P(Steering, ChangesAttitude) {
   const SteerCase c = GetParam();
-  w.own.pitch = c.pitch;
-  w.own.heading = c.heading;
-  w.own.roll = c.roll;
+  setAttitude(c.before);
   press(c.key);
-  EXPECT_EQ(w.own.pitch, c.wantPitch) << c.what;
-  EXPECT_EQ(w.own.heading, c.wantHeading) << c.what;
-  EXPECT_EQ(w.own.roll, c.wantRoll) << c.what;
+  EXPECT_EQ(attitude(), c.after) << c.what;
   EXPECT_TRUE(out.sent.empty()) << c.what;
 }
 
-// '2' adds 10 to pitch. '4' takes 10 off heading and adds 20 to roll only while roll is below 90
-// (89 becomes 109, 105 stays). '6' mirrors this for roll above -90. Keys outside the set, '8'
-// included, change nothing.
-INSTANTIATE_TEST_SUITE_P(Keys, Steering,
-                         ::testing::Values(SteerCase{"pitch up", '2', 0, 0, 0, 10, 0, 0},
-                                           SteerCase{"left banks", '4', 0, 0, 85, 0, -10, 105},
-                                           SteerCase{"left at bank limit", '4', 0, 0, 105, 0, -10, 105},
-                                           SteerCase{"left just under", '4', 0, 0, 89, 0, -10, 109},
-                                           SteerCase{"right banks", '6', 0, 0, -89, 0, 10, -109},
-                                           SteerCase{"right at bank limit", '6', 0, 0, -90, 0, 10, -90},
-                                           SteerCase{"other key", 'x', 5, 5, 5, 5, 5, 5},
-                                           SteerCase{"digit 8", '8', 5, 5, 5, 5, 5, 5}));
+// Attitudes are written {pitch, heading, roll}.
+const SteerCase kSteerCases[] = {
+    // '2' adds 10 to pitch.
+    {"pitch up", '2', {0, 0, 0}, {10, 0, 0}},
+    // '4' takes 10 off heading and adds 20 to roll only while roll is below 90.
+    {"left banks", '4', {0, 0, 85}, {0, -10, 105}},
+    {"left at bank limit", '4', {0, 0, 105}, {0, -10, 105}},
+    {"left just under", '4', {0, 0, 89}, {0, -10, 109}},
+    // '6' mirrors this for roll above -90.
+    {"right banks", '6', {0, 0, -89}, {0, 10, -109}},
+    {"right at bank limit", '6', {0, 0, -90}, {0, 10, -90}},
+    // Keys outside the set, '8' included, change nothing.
+    {"other key", 'x', {5, 5, 5}, {5, 5, 5}},
+    {"digit 8", '8', {5, 5, 5}, {5, 5, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, Steering, ::testing::ValuesIn(kSteerCases));
 
 // Forty '6' presses add 10 each and reach 400; the heading is not reduced modulo 360.
 TEST_F(Controls, HeadingIsNeverFolded) {
@@ -74,9 +105,7 @@
   w.own.playing = false;
   putPlane(1, 58, 100, 100);
   for (char key : {'2', '4', '6', '5', '/', '.', '*'}) press(key);
-  EXPECT_EQ(w.own.pitch, 0);
-  EXPECT_EQ(w.own.heading, 0);
-  EXPECT_EQ(w.own.roll, 0);
+  EXPECT_EQ(attitude(), Attitude{});
   EXPECT_EQ(w.own.reload, 0);
   EXPECT_EQ(w.own.missiletime, 0);
   EXPECT_TRUE(out.sent.empty());
@@ -129,15 +158,14 @@
   putPlane(2, 58, 100, 100, 0);
   putPlane(4, 77, 400, 50, 90);
   putPlane(10, 99, 0, 0);
-  press('.');
-  const std::vector<ShotMessage> sent = out.shots();
+  const std::vector<ShotMessage> sent = ringAttack();
   ASSERT_EQ(sent.size(), 30u);
   // 100 + 80·cos 36° = 164.7 rounds to 165, and 100 + 80·sin 36° = 147.0 rounds to 147.
-  EXPECT_EQ(sent[0], (ShotMessage{165, 147, world::kBullet, 5, -99, -188, kMyId}));  // 36 degrees
-  // 180 degrees round the plane in slot 4, which flies down the screen.
-  EXPECT_EQ(sent[14], (ShotMessage{320, 50, world::kBullet, 5, 320, 160, kMyId}));
-  EXPECT_EQ(sent[29].x, 80);
-  EXPECT_EQ(sent[29].y, 0);
+  EXPECT_EQ(ringBullet(sent, 0, 36), (ShotMessage{165, 147, world::kBullet, 5, -99, -188, kMyId}));
+  // The plane in slot 4 flies down the screen.
+  EXPECT_EQ(ringBullet(sent, 1, 180), (ShotMessage{320, 50, world::kBullet, 5, 320, 160, kMyId}));
+  EXPECT_EQ(ringBullet(sent, 2, 360).x, 80);
+  EXPECT_EQ(ringBullet(sent, 2, 360).y, 0);
 }
 
 // Both slots hold ids other than kMyId, so 20 bullets are sent; coordinates past the int32 limits
@@ -145,12 +173,11 @@
 TEST_F(Controls, RingAttackWrapsExtremeRosterValues) {
   putPlane(1, 58, INT32_MAX, INT32_MIN, INT32_MIN);
   putPlane(2, 59, INT32_MIN, INT32_MAX, INT32_MAX);
-  press('.');
-  const std::vector<ShotMessage> sent = out.shots();
+  const std::vector<ShotMessage> sent = ringAttack();
   ASSERT_EQ(sent.size(), 20u);
-  EXPECT_EQ(sent[0].x, INT32_MIN + 64);  // INT32_MAX + 65
-  EXPECT_EQ(sent[0].y, INT32_MIN + 47);
-  EXPECT_EQ(sent[14].x, INT32_MAX - 79);  // INT32_MIN - 80
+  EXPECT_EQ(ringBullet(sent, 0, 36).x, INT32_MIN + 64);  // INT32_MAX + 65
+  EXPECT_EQ(ringBullet(sent, 0, 36).y, INT32_MIN + 47);
+  EXPECT_EQ(ringBullet(sent, 1, 180).x, INT32_MAX - 79);  // INT32_MIN - 80
 }
 
 }  // namespace
